The tray icon is published as a StatusNotifierItem as soon as a StatusNotifierWatcher runs on the session bus. A watcher only keeps the list of items, though, and a host draws them. Where a watcher runs with no host registered, the icon appears nowhere, even if an XEmbed tray is available. Please use the embedded icon when the watcher reports no host, and switch kinds when a host arrives or goes away for good. A host that merely restarts should not make the icon flip back and forth. Watchers that do not answer the question must keep working as today.

The choice between the two kinds of icon comes down to watcherRuns. It checks that the platform is suitable and the bus is usable, then returns whether org.kde.StatusNotifierWatcher has an owner. recreate stores that answer in statusNotifier_ and builds either the StatusNotifierItem or the embedded QSystemTrayIcon from it. So the whole decision rests on one fact, the ownership of a bus name.

That fact is not quite the one that matters. In the StatusNotifier protocol the watcher is a registry: items register with it, and hosts register with it to learn which items to draw. A background service can own the watcher name while no panel draws anything. The present code then publishes an item that nobody renders, and an XEmbed tray that could have shown the icon never receives one.

The protocol already offers the missing information. The watcher has a boolean property, IsStatusNotifierHostRegistered, and two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I can read the property whenever the kind is chosen and use the signals to learn when to ask again. The icon still has exactly two kinds, so the callers that read onStatusNotifierHost need no new notion, and its name already speaks of a host.

Take a session where the watcher name is owned and the property is false. Today isServiceRegistered gives true, statusNotifier_ becomes true, and makeStatusNotifierItem runs. With the host taken into account, the ownership test still passes, but the property reply is valid and carries false, so statusNotifier_ becomes false and the embedded icon is made. With the property true, both versions choose the StatusNotifierItem.

A watcher may fail to answer: it may lack the property, not have its object ready yet, or hang. I treat any invalid reply as if a host were there, because that is what the present code assumes for every running watcher. Only an explicit answer changes the outcome. The opposite default would take the icon away from a working panel whose watcher is merely incomplete.

The property read is a blocking call, as the kind has to be known before anything is built. The default D-Bus timeout is far too long for a GUI thread, so I limit this call to 1000 ms. A stuck watcher therefore costs at most about a second for each query, and then falls under the rule for invalid replies. The query is made only after the name is known to have an owner, so an ordinary session without a watcher never reaches it.

Reading the property at construction is not enough, since a panel may start after the application. The existing connection to serviceOwnerChanged does not help there: when the watcher lives in a separate process, a host can come and go while the owner of the watcher name stays the same. The two host signals have to be followed as well, under the same condition that guards the service watcher, because no other platform asks about hosts.

I do not take the signals as the answer in themselves. Several hosts can be registered at once, and the departure of one says nothing about the others. Each signal therefore only causes the property to be read again. The icon is rebuilt only if the answer differs from statusNotifier_. A second panel joining the first one leaves the icon alone and does not emit recreated.

QDBusConnection::connect needs a receiver and a named slot, and it takes no lambda. The class has no slot for this purpose, and declaring one would mean changing its interface for an internal detail. QTimer already has a start() slot, so a single-shot timer owned by the tray icon can receive the signal, and its timeout can run the check. As a child of the tray icon, the timer is destroyed with it, and the subscription should end with the timer.

The timer also solves the restart problem. When a panel restarts under a lasting watcher, the host unregisters and a new one registers shortly afterwards. Reacting at once would build an embedded icon and then replace it with a StatusNotifierItem. So the arrival of a host is checked with a delay of 0 ms, while a departure is checked only after 3000 ms. Meanwhile the published item stays as it is.

Suppose a host leaves and another registers one second later. The arrival check reads true, which equals statusNotifier_, and does nothing. The departure check at 3000 ms also reads true and does nothing, so it needs no cancelling. If no host has returned by then, the check reads false, differs from statusNotifier_, and calls recreate, which moves the icon to the embedded kind. A further departure during the wait restarts the timer, so the grace period counts from the last one.

The path for a change of owner stays as it is: it still calls recreate immediately, and recreate now uses the finer answer. One consequence is that a new watcher which honestly reports no host gets an embedded icon first and a StatusNotifierItem once its host registers. That can mean one more recreated signal while a panel starts. I accept this, because the alternative is to guess that a host will follow, which is exactly the assumption that hides the icon today.

The comment in makeEmbeddedIcon needs care. It says that the embedded icon is made only while no watcher runs, so that Qt's once-per-process choice falls on the embedded kind. Now it can also be made while a watcher without a host runs. Qt probably asks the same host question when it chooses, so the result should hold, but this still has to be checked against the Qt versions in use. The comment has to state the new condition, and so does the description at the top of the file.

A test should put a small watcher on a private session bus, preferably in its own process so that the blocking read can be answered. It should pin down that false gives onStatusNotifierHost() false, that true gives true, and that a watcher without the property gives true. It should then register a host late and expect one recreated signal, and drop the host and bring it back within 3000 ms and expect none. Finally, it should drop the host for longer and expect the embedded kind.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tray icon alive across desktop changes by rebuilding it whenever the session bus's
- * StatusNotifierWatcher changes owner. Each rebuild drops the current icon, then makes either a
- * StatusNotifierItem (watcher present) or a QSystemTrayIcon (no watcher). The new icon is filled
- * from the stored menu, image, tooltip, label and visibility. The setters update these stored
- * values and forward them to whichever icon exists, so a later rebuild carries them over.
+ * StatusNotifierWatcher changes owner, and whenever the watcher's hosts (the panels that draw the
+ * items) come or go in a way that calls for the other kind of icon. Each rebuild drops the current
+ * icon, then makes either a StatusNotifierItem (watcher with a host) or a QSystemTrayIcon (no
+ * watcher, or one that reports no host). The new icon is filled from the stored menu, image,
+ * tooltip, label and visibility. The setters update these stored values and forward them to
+ * whichever icon exists, so a later rebuild carries them over.
  */
 #include "QtTrayIcon.h"
 
@@ -11,13 +13,26 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
+// The watcher's bus name, which is the name of its interface as well.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to tell whether it has a host; the GUI thread waits for the answer.
+constexpr int hostQueryTimeoutMs = 1000;
+
+// How long a host may be away before the icon changes its kind, so that a panel can restart without
+// the icon flipping to the embedded kind and back.
+constexpr int hostRestartGraceMs = 3000;
 
 // Only X11 and Wayland platforms look for a watcher; every other platform always gets the embedded
 // icon.
@@ -26,13 +41,28 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-bool watcherRuns() {
+// A watcher only keeps the list of items; a host draws them. A watcher that gives no usable reply
+// (no such property, object not ready yet, timeout) is taken to have a host, so that only an
+// explicit "no" keeps the icon off it.
+bool watcherHasHost(const QDBusConnection& bus) {
+    QDBusMessage query = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                        QStringLiteral("Get"));
+    query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QDBusVariant> reply = bus.call(query, QDBus::Block, hostQueryTimeoutMs);
+    return !reply.isValid() || reply.value().variant().toBool();
+}
+
+// True while a watcher runs and does not report that it is without a host.
+bool statusNotifierHostRuns() {
     if (!platformHasStatusNotifiers())
         return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    return bus.interface()->isServiceRegistered(watcherService).value();
+    if (!bus.interface()->isServiceRegistered(watcherService).value())
+        return false;
+    return watcherHasHost(bus);
 }
 
 } // namespace
@@ -46,6 +76,24 @@
         // A watcher that appears, is replaced (a panel restarted) or goes away: the icon is made anew for what
         // runs now.
         connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { recreate(); });
+
+        // Hosts come and go while the watcher keeps its owner. Their signals only prompt a new look at the
+        // watcher, since other hosts may remain when one leaves; the icon is made anew only if its kind is
+        // no longer the right one. The bus connection needs a named slot, which the timer's start() is.
+        const auto recheckOn = [this](const QString& hostSignal, int delayMs) {
+            auto* recheck = new QTimer(this);
+            recheck->setSingleShot(true);
+            recheck->setInterval(delayMs);
+            connect(recheck, &QTimer::timeout, this, [this] {
+                if (statusNotifierHostRuns() != statusNotifier_)
+                    recreate();
+            });
+            QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherService, hostSignal, recheck,
+                                                  SLOT(start()));
+        };
+        // A new host gets its item at once; one that left has some time to come back.
+        recheckOn(QStringLiteral("StatusNotifierHostRegistered"), 0);
+        recheckOn(QStringLiteral("StatusNotifierHostUnregistered"), hostRestartGraceMs);
     }
     recreate();
 }
@@ -57,7 +105,8 @@
 void QtTrayIcon::recreate() {
     // The old icon goes first, so the old and the new kind are never published at the same time.
     dropIcon();
-    statusNotifier_ = watcherRuns();
+    // A watcher without a host would list the item but show it nowhere, so it counts as no watcher.
+    statusNotifier_ = statusNotifierHostRuns();
     if (statusNotifier_)
         makeStatusNotifierItem();
     else
@@ -87,8 +136,8 @@
 }
 
 void QtTrayIcon::makeEmbeddedIcon() {
-    // Made only while no watcher runs, so that Qt's once-per-process choice, taken at its first tray icon, falls
-    // on the embedded kind.
+    // Made only while no watcher runs or the running one reports no host, so that Qt's once-per-process choice,
+    // taken at its first tray icon, falls on the embedded kind.
     embedded_ = new QSystemTrayIcon(this);
     connect(embedded_, &QSystemTrayIcon::activated, this, &QtTrayIcon::activated);
     if (menu_)
